When a bitmap that came from a `--list` file cannot be read or converted, the error names the bitmap but not the list or the line it came from. With long or generated lists, that leaves the user searching for the entry. A list saved with CRLF line ends is worse: the carriage return becomes part of the file name, and it cannot be seen in the message. Such a failure should also report the list file and line number, and should say when the line ends in a carriage return. What is accepted or refused stays as it is.

`read_list` collects the characters of each line up to `'\n'` and pushes the result onto `paths` as a plain string. Once a line is in `paths`, its origin is lost: neither the list file nor the line number is kept. When `write_inc` or `write_pieces` later calls `read_file` and gets false, the bitmap's own name is all that is left to report. For a list written by another tool, the user then has to search the list for the entry.

The carriage return is the nastier case. The loop breaks lines only at `'\n'`, so a list with CRLF line ends gives names such as `a.bin` followed by `'\r'`. Opening that name most likely fails, and the message then shows a name that looks right, or a line that the terminal overwrites from its start. I don't want to strip the character, because the comment on `read_list` promises each line as it stands, and a file name may legally end in it on some systems. Explaining the failure keeps that promise and still tells the user what to fix.

The place has to be recorded while the list is read. A vector of places parallel to `paths` would be exact, but `paths` also holds bitmaps from the command line, so each code path that appends to it would have to keep the two in step, and `write_pieces` passes slices of it to `write_inc`. A map from the bitmap's name to its place, `list_lines`, avoids both problems. The name is already what both callers hand to `read_file`, so no signature has to change and no index has to be translated from a piece to the whole list.

The map stores the place as the list's name, a colon and the line number, a form that many editors and build tools recognise. Empty lines are still skipped as bitmaps, but they must be counted, otherwise the number would not match what an editor shows. The counter therefore starts at 1 and goes up at each `'\n'`, whether or not the line held a name. A last line without a newline goes through the same helper, `add_listed`, so it gets its number too.

For the report itself I prefer a small wrapper, `read_path`, around `read_file`, instead of extending each message inside it. `read_file` has several ways to fail, and each of them should get the same extra line. The wrapper lets the existing message come out first, then looks the name up and prints the place. A bitmap given only on the command line is not in the map, so its failure reads as before. The return value is that of `read_file` in each case, so the callers branch exactly as they do now.

Take a list `bitmaps.txt` holding `a.bin`, an empty line and `b.bin`, where `b.bin` does not exist. Today `paths` receives `a.bin` and `b.bin`, and the failure can only speak of `b.bin`. With the place recorded, a further message follows: `bitmaps.txt:3: the list names this bitmap here`. If the list instead holds the single line `a.bin` with a CRLF end, the name is stored with its `'\r'`, and the further message starts with `bitmaps.txt:1: the line ends in a carriage return` and asks for LF line ends.

A bitmap that appears twice keeps its first place, because `emplace` does not overwrite an existing key. Both failures then point at the first line, which is still a correct place to find the name. A name given both on the command line and in a list is reported with the list's line, which is also true. The lookup runs only after a failure, so a successful run pays just for filling the map. `name.back()` is safe because empty lines never enter the map.

A test should run a list with an empty line before a missing bitmap and check the line number, both with and without a final newline. It should also cover a CRLF list, a missing bitmap given as an argument, which must get no extra message, and the `--piece-size` route, since `write_pieces` makes its own reading pass. Any existing test that compares the complete error output for a listed bitmap still has to be checked, because that output gains a line.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,19 @@
   return error != 0 ? std::strerror(error) : "read error";
 }
 
+// Where the list files name their bitmaps: for each bitmap, the list file
+// and the line that names it first, as "FILE:LINE".
+std::map<std::string, std::string> list_lines;
+
+// Appends `line`, the line `number` of the list file `name`, to `paths` and
+// records its place in `list_lines`; an empty line is skipped.
+void add_listed(const char* name, std::size_t number, const std::string& line,
+                std::vector<std::string>& paths) {
+  if (line.empty()) return;
+  paths.push_back(line);
+  list_lines.emplace(line, std::string(name) + ":" + std::to_string(number));
+}
+
 // Appends the lines of the list file `name` to `paths`: one bitmap a line,
 // each line as it stands (a name may hold blanks), empty lines skipped.
 bool read_list(const char* name, std::vector<std::string>& paths) {
@@ -52,20 +66,22 @@
     return false;
   }
   std::string line;
+  std::size_t number = 1;
   int c;
   errno = 0;
   while ((c = std::getc(in)) != EOF) {
     if (c != '\n') {
       line += static_cast<char>(c);
     } else {
-      if (!line.empty()) paths.push_back(line);
+      add_listed(name, number, line, paths);
       line.clear();
+      ++number;
     }
   }
   bool read = std::ferror(in) == 0;
   int error = errno;
   std::fclose(in);
-  if (!line.empty()) paths.push_back(line);
+  add_listed(name, number, line, paths);
   if (!read) {
     print_error(std::string(name) + ": cannot read the list: " + reason(error));
   }
@@ -163,6 +179,23 @@
   return true;
 }
 
+// Reads the bitmap `name` as read_file() does. When that fails and a list
+// file names the bitmap, also reports the list and the line, and whether the
+// line ends in a carriage return, which the name in a message does not show.
+bool read_path(const std::string& name, Bitmap& bitmap) {
+  if (read_file(name, bitmap)) return true;
+  auto place = list_lines.find(name);
+  if (place == list_lines.end()) return false;
+  if (name.back() == '\r') {
+    print_error(place->second +
+                ": the line ends in a carriage return, which is taken as part "
+                "of the bitmap's name; save the list with LF line ends");
+  } else {
+    print_error(place->second + ": the list names this bitmap here");
+  }
+  return false;
+}
+
 // Creates or empties the file `name`, giving it the current time, for a
 // build tool that sees by it that the step has run.
 bool touch_stamp(const std::string& name) {
@@ -192,7 +225,7 @@
   }
   bool converted = true;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (!read_file(paths[i], bitmap)) {
+    if (!read_path(paths[i], bitmap)) {
       converted = false;
     } else if (converted) {
       write_block(static_cast<int>(i), bitmap);
@@ -236,7 +269,7 @@
   static Bitmap bitmap;
   bool readable = true;
   for (const std::string& path : paths) {
-    readable = read_file(path, bitmap) && readable;
+    readable = read_path(path, bitmap) && readable;
   }
   if (!readable) return false;
   std::vector<std::string> symbols;
